Two kinds of texture failure are poorly reported today. When memory runs out while an image file is being read or decoded, the exception escapes to the caller, although a failure should give null, or false from `decode`, together with a reason. And when a file's name promises one common image format while its content is recognisably another, such as a PNG saved as `.dds`, the reason for a failed decode says nothing about the mismatch. Please report both clearly, so that users can tell what to fix. Files that load today must still load, and the other reasons should keep their texts.

`loadFile` has one way to report trouble: it fills `error`, falls through to the `jLog::error` call that names the path and the reason, and returns `nullptr`. `decode` has the matching form for callers that already hold the bytes: it returns false and leaves a reason in `error`. Both rest on the assumption that whatever goes wrong comes back as a status or a boolean. I find two situations where that assumption fails or where the reason is too thin to act on.

The first is memory. `loadFile` reads a whole file into `bytes`, with `MaxFileBytes` as the limit, and that limit is one gibibyte. The decoder then builds RGBA8 pixels, and compressed input can grow a good deal on the way. Either allocation can throw `std::bad_alloc`, and neither function has a handler. The exception therefore passes the `jLog::error` line, so the path is never logged, and the caller gets an exception where it expects null. I have not confirmed whether the readers catch it internally. They probably do not, and a handler at this level does no harm if they do.

The second is a misnamed file. `decode` sends a buffer to `DdsReader` if it has the DDS magic or if the name ends in `.dds`. A PNG that somebody renamed to `wall.dds` therefore goes to the DDS decoder because of its name, and that decoder can only say what is wrong with it as a DDS. The reason is correct but unhelpful, because the user has to open the file in another tool to learn that it is a healthy PNG with the wrong extension.

One could instead decode by content and ignore the name, so that the renamed PNG simply loads. I decide against that, because the class documents that a `.dds` name selects the DDS decoder, and changing which files load is a different matter from explaining why one does not. The choice of decoder therefore stays exactly as it is, and I look at the mismatch only after the chosen decoder has returned false. A DDS stored under a `.png` name still decodes through its magic and produces no complaint.

Recognising the content needs some care. `StbImageReader::detectFormat` answers "TGA" when no signature matches, since TGA has none, so that answer proves nothing about the file. I treat it as unknown. Otherwise a `.png` full of garbage would be described as TGA content, which would send the user in the wrong direction. The DDS magic is checked first through `DdsReader::hasMagic`, because DDS is outside what the stb side reads.

The name needs the same caution. I keep a small table of extensions whose format is certain: `dds`, `png`, `jpg`, `jpeg`, `tga`, `bmp` and `gif`. Comparing the raw extension with the detected name would be shorter, but it would report a damaged `photo.jpg` as a mismatch, because "jpg" is not "JPEG". An extension outside the table gives an empty string, and then nothing is added. The comparison uses `lowerExtension`, so `WALL.DDS` behaves like `wall.dds`.

Take `data/wall.dds` holding PNG bytes. Under the present lines `hasMagic` is false, the extension is "dds", `DdsReader::decode` fails, and the log shows only that decoder's reason after the path. Under the new lines the same decoder runs and fails with the same reason, after which `formatFromName` gives "DDS" and `formatFromContent` gives "PNG". The reason then ends with "(the name says DDS, but the content is PNG)". If the file holds random bytes instead, `formatFromContent` gives an empty string and the reason stays as the decoder wrote it.

Now take a 300000000-byte file that is read successfully but whose pixels cannot be allocated. Today `std::bad_alloc` leaves `decode` and then `loadFile`. With the handler, `decode` returns false with "not enough memory to decode the image (300000000 bytes encoded)", and `loadFile` logs that after the path and returns `nullptr`. The encoded size is worth including because it is the one number available at that point, and it lets the user judge whether the file is unreasonably large. If the read itself runs out, the reason is "not enough memory to read the file", so the two stages can be told apart.

I put the decoding handler inside `decode` and not around the body of `loadFile`, because `decode` is also called directly: the asset thumbnailer passes its own bytes and an absolute path to it. It should get the same boolean and reason as the texture loader. The handler also calls `image.clear()`, since the image belongs to the caller and may hold some allocated levels when the exception arrives. Clearing it first also releases that memory before the message is formatted. For an ordinary decoder failure I leave the image alone, because that is the decoders' own business.

I catch `std::bad_alloc` and nothing broader. Catching every `std::exception` would turn a programming error in a decoder into a log line about a bad texture, and such an error ought to remain visible. The read moves into a small helper, `readImageFile`, so that its handler does not have to be wrapped around the chain of path checks in `loadFile`. That chain keeps its order, and "empty path" and "outside the data root" keep their wording.

Tests should pin down the mismatch text first: PNG bytes passed to `decode` as `wall.dds` must give false and a reason that ends with the mismatch remark. Garbage bytes under the same name must give a reason without it, and so must a truncated JPEG called `photo.jpg`. A valid DDS under a `.png` name must still decode. The memory case is harder to provoke in a unit test without replacing the allocator, so I would check it by hand with an address-space limit and a large image.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 namespace {
+
+// File name extensions that promise one format, with the format's name as
+// StbImageReader::detectFormat spells it (and "DDS").
+struct NamedFormat {
+    const char* extension;
+    const char* format;
+};
+
+constexpr NamedFormat NamedFormats[] = {
+    { "dds", "DDS" },
+    { "png", "PNG" },
+    { "jpg", "JPEG" },
+    { "jpeg", "JPEG" },
+    { "tga", "TGA" },
+    { "bmp", "BMP" },
+    { "gif", "GIF" },
+};
 
 jString lowerExtension(const jString& name)
 {
@@ -18,6 +36,47 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// The format the file's name promises; "" for an extension not in the table.
+jString formatFromName(const jString& name)
+{
+    const jString extension = lowerExtension(name);
+    for (const NamedFormat& entry : NamedFormats) {
+        if (extension == entry.extension)
+            return entry.format;
+    }
+    return "";
+}
+
+// The format the leading bytes prove; "" when they prove none. detectFormat
+// answers "TGA" for whatever it does not know, so that answer is no proof.
+jString formatFromContent(const uint8_t* data, size_t size)
+{
+    if (DdsReader::hasMagic(data, size))
+        return "DDS";
+    const jString format = StbImageReader::detectFormat(data, size);
+    return format == "TGA" ? jString() : format;
+}
+
+// Completes a decoder's reason when the file's name and content disagree.
+void explainMisnamedFile(const uint8_t* data, size_t size, const jString& name, jString& error)
+{
+    const jString named = formatFromName(name);
+    const jString held = formatFromContent(data, size);
+    if (!named.empty() && !held.empty() && named != held)
+        error += jFormat(" (the name says %s, but the content is %s)", named.c_str(), held.c_str());
+}
+
+// Reads a root-relative file; false with the reason, also when memory runs out.
+bool readImageFile(const jString& path, uint64_t limit, jString& bytes, jString& error)
+{
+    try {
+        return FileReader::read(jDir::resolveRead(path), limit, bytes, error) == FileReader::Status::Read;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read the file";
+        return false;
+    }
 }
 
 } // namespace
@@ -35,9 +94,19 @@
 
 bool TextureManager::decode(const uint8_t* data, size_t size, const jString& name, jImage& image, jString& error)
 {
-    if (DdsReader::hasMagic(data, size) || lowerExtension(name) == "dds")
-        return DdsReader::decode(data, size, image, error);
-    return StbImageReader::decode(data, size, image, error);
+    try {
+        const bool isDds = DdsReader::hasMagic(data, size) || lowerExtension(name) == "dds";
+        const bool decoded = isDds ? DdsReader::decode(data, size, image, error)
+                                   : StbImageReader::decode(data, size, image, error);
+        if (!decoded)
+            explainMisnamedFile(data, size, name, error);
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        // Frees the levels allocated so far before the message is built.
+        image.clear();
+        error = jFormat("not enough memory to decode the image (%zu bytes encoded)", size);
+        return false;
+    }
 }
 
 std::shared_ptr<jImage> TextureManager::loadFile(const jString& path)
@@ -49,7 +118,7 @@
         error = "empty path";
     else if (!jDir::isInsideRoot(path))
         error = "outside the data root";
-    else if (FileReader::read(jDir::resolveRead(path), MaxFileBytes, bytes, error) == FileReader::Status::Read
+    else if (readImageFile(path, MaxFileBytes, bytes, error)
         && decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path, *image, error))
         return image;
     jLog::error("TextureManager: can't load \"%s\": %s", path.c_str(), error.c_str());
